The on-screen click tests try a button that can take a click at once, or that a passing window covers. Nothing checks that a click waits for a button that is disabled or hidden at first, that a click asked for by a point of the window goes to that point, or that the call returns false for a button that stays disabled, hidden or covered until the time is up. Tests that click through this helper rely on all three promises, so please cover these cases and keep the present checks as they are.

The test rests on FOLScreen::clickHandled, which on-screen tests use to click a widget of their own program. The header promises more than the present rows ask for. It says that the click is sent once the widget is shown and enabled, that a point in the widget's own coordinates can be given, and that the call returns false once the widget is gone or the time is up. The last data row here is "covered at first", and the test body ends in one QVERIFY that the call succeeded, one QCOMPARE that the button was clicked once and one QVERIFY that the cover is not visible.

That leaves the failure side untested. If clickHandled returned true whenever any widget took the release, a button that stays covered would count as clicked, and a test using the helper would go on from a state it never reached. The opening comment already claims that a click that reached another widget is never taken for one that reached the widget meant. The "covered at first" row supports that only where the cover goes away, because the body requires that the cover is no longer visible at the end.

The waiting side fits the existing test well. A button that is disabled or hidden when the call starts and ready half a second later is one more state before the click, just like a moved window or a cover. I therefore add two rows, "disabled at first" and "hidden at first", and two branches in the same if chain. The closing checks then apply unchanged: the call succeeds, the button is clicked exactly once, and the cover, which neither row shows, is not visible.

The change of state comes from QTimer::singleShot with 500 ms and the button as its context object. Between starting the timer and calling clickHandled the test runs no event loop, so the button cannot become ready before the call begins. It has to happen while clickHandled waits, which is exactly the case I want. If the machine is slow and the timer fires late, the call simply waits longer, since its default limit is 60000 ms.

Take the row "disabled at first" as an example. The present chain has no branch for the value "disabled", so such a row would click an enabled button and prove nothing new. With the new branch the button is disabled when clickHandled starts. A helper that sent its click at once and accepted the release would leave the count at 0, and QCOMPARE would fail against 1. A helper that waits as the header says sends the click after the timer has fired, and the count is 1.

The failure cases need a test of their own. Adding an expected result to the existing rows would bend a function whose name says that the click reaches the button, and its final checks would need conditions. So aClickThatCannotArriveFails has its own three rows: disabled, hidden and covered. Each expects false from clickHandled and a count of 0 from the spy. The count matters as much as the return value, because a call that returned false after clicking the button would also be wrong.

For the covered row I use a plain QWidget with the frameless and bypass flags instead of the Cover class, which probably hides itself at its first click, as the row name "covered at first" and the closing visibility check suggest. The plain widget stays whatever it receives. It takes the geometry of the whole window, so no part of the button shows beside it. The header says that a click that went astray is sent again while the widget still stands ready, so this row can see several clicks, and none of them may count.

These three rows have to run until the limit, so I pass 3000 ms instead of the default 60000 ms. That makes about nine seconds for the three together, which seems bearable for an on-screen test. A much shorter limit could run out before a click is even sent on a loaded machine, and the covered row would then pass without exercising anything. The call also prints a warning in these cases according to the header. I do not check its text, since the header does not fix the wording.

The overload with a point gets one short test. The window is 320 by 200 and the button lies at (240, 150) with a size of 60 by 30. The first click is meant for the window at (20, 20), where there is no button: the call must succeed, because the window itself takes the release, and the count stays 0. The second click is meant for the window at the centre of the button's geometry, and the count must become 1. If the point were ignored, the second click would go to the window's centre near (160, 100), miss the button and leave the count at 0.

That second click also pins the promise that a release in a widget within the one meant is accepted, since the window is passed and its child takes the click. I observe the result through QPushButton::clicked and not through positions in a mouse event. This keeps the test independent of how a Qt version names those accessors, and it checks what a test author actually cares about.

Two smaller things follow. The file needs the QTimer include, and the opening comment should describe the wider scope, so it now mentions the disabled and hidden states, the given point and the failure once the time is up. I leave out the case of a widget that is deleted during the wait. The header covers it, but it concerns object lifetime more than where a click lands. Every new expectation comes from the header's description of clickHandled, so the helper itself needs no change if it does what it says.

@@ -1,9 +1,11 @@
 // The on-screen tests' click on a widget of their own, on a real X screen: it
 // reaches the widget meant, also when the window has just been moved or sized
 // on the X server and the program has yet to hear of it (as a box does that
-// is shown at one size and fitted to another at once), or when another
-// window stood over the widget at first; a click that reached another widget
-// is never taken for one that reached it.
+// is shown at one size and fitted to another at once), when another window
+// stood over the widget at first, or when the widget was disabled or hidden
+// at first. A click meant for a point of a widget goes to that point. A click
+// that reached another widget is never taken for one that reached it, and one
+// that the widget cannot take fails once the time is up.
 #include "folscreen.h"
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -37,6 +40,9 @@
     void initTestCase();
     void aClickReachesTheButtonMeant_data();
     void aClickReachesTheButtonMeant();
+    void aClickReachesThePointGiven();
+    void aClickThatCannotArriveFails_data();
+    void aClickThatCannotArriveFails();
 };
 
 void tst_ScreenClicks::initTestCase()
@@ -57,6 +63,9 @@
     // Grown there, its layout puts the button further down and right.
     QTest::newRow("just sized") << QStringLiteral("windowsize");
     QTest::newRow("covered at first") << QStringLiteral("cover");
+    // Ready only while the click is already being waited for.
+    QTest::newRow("disabled at first") << QStringLiteral("disabled");
+    QTest::newRow("hidden at first") << QStringLiteral("hidden");
 }
 
 void tst_ScreenClicks::aClickReachesTheButtonMeant()
@@ -92,11 +101,68 @@
         cover.setGeometry(QRect(button->mapToGlobal(QPoint(-20, -20)), button->size() + QSize(40, 40)));
         cover.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cover, 60000));
+    } else if (before == QLatin1String("disabled")) {
+        button->setEnabled(false);
+        QTimer::singleShot(500, button, [button] { button->setEnabled(true); });
+    } else if (before == QLatin1String("hidden")) {
+        button->hide();
+        QTimer::singleShot(500, button, [button] { button->show(); });
     }
     QVERIFY(FOLScreen::clickHandled(button));
     QCOMPARE(clicked.count(), 1);
     QVERIFY(!cover.isVisible());
 }
 
+void tst_ScreenClicks::aClickReachesThePointGiven()
+{
+    // The button lies away from the window's centre, where a click without a
+    // point would go.
+    QWidget window;
+    QPushButton button(QStringLiteral("OK"), &window);
+    button.setGeometry(240, 150, 60, 30);
+    window.resize(320, 200);
+    QVERIFY(FOLScreen::showWindow(&window, QPoint(100, 100)));
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+
+    // Beside the button the window itself takes the click.
+    QVERIFY(FOLScreen::clickHandled(&window, QPoint(20, 20)));
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(FOLScreen::clickHandled(&window, button.geometry().center()));
+    QCOMPARE(clicked.count(), 1);
+}
+
+void tst_ScreenClicks::aClickThatCannotArriveFails_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("disabled") << QStringLiteral("disabled");
+    QTest::newRow("hidden") << QStringLiteral("hidden");
+    QTest::newRow("covered") << QStringLiteral("covered");
+}
+
+void tst_ScreenClicks::aClickThatCannotArriveFails()
+{
+    QFETCH(QString, state);
+
+    QWidget window;
+    QPushButton button(QStringLiteral("OK"), &window);
+    button.setGeometry(240, 150, 60, 30);
+    window.resize(320, 200);
+    QVERIFY(FOLScreen::showWindow(&window, QPoint(100, 100)));
+    QTRY_COMPARE(window.geometry(), QRect(100, 100, 320, 200));
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+
+    button.setEnabled(state != QLatin1String("disabled"));
+    button.setVisible(state != QLatin1String("hidden"));
+    // This one stays, whatever clicks it takes.
+    QWidget cover(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    if (state == QLatin1String("covered")) {
+        cover.setGeometry(window.geometry());
+        cover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cover, 60000));
+    }
+    QVERIFY(!FOLScreen::clickHandled(&button, Qt::LeftButton, 3000));
+    QCOMPARE(clicked.count(), 0);
+}
+
 QTEST_MAIN(tst_ScreenClicks)
 #include "tst_screenclicks.moc"
